When a report uses two different fonts that share family, style name, weight and style, for example two versions of the same typeface, the PDF embeds only the first one. Text set in the second is then drawn with the first font's glyphs and can come out as wrong letters. Such fonts should count as separate faces, and one that cannot be embedded should be reported as such instead of borrowing its namesake. All sizes of one face must still share one embedded font, and a face that cannot be embedded should be tried only once, whatever its size.

The loop in `faceOf` decides whether a font that `fontOf` has not met before belongs to a face that already has a number. It compares `familyName()`, `styleName()`, `weight()` and `style()`, and returns the index of the first face for which all four agree. The size is left out on purpose, so that one face drawn at several sizes is embedded once. That part is right and has to survive.

The weakness is that these four properties are labels and not the font itself. Two files can carry the same labels and still differ, for instance an older and a newer release of one typeface, or a TrueType and a CFF build of it. According to `PdfFontFace.h`, glyphs are addressed in the PDF by their index in the font. An index taken from the second file means nothing reliable in the first one, so a merge by labels can draw the wrong letters without any error.

Suppose font A and font B are both called Example Sans, Regular, with equal weight and style, but come from different files. Under the present lines A is seen first and gets 0. When B arrives, the loop matches at `i` equal to 0 and returns 0 as well, so B is never given to `PdfFontFace::from`. `PdfPageContent.cpp` takes the number from `fontOf(run.rawFont())`, and it probably writes the run's glyph indices under that number, which now means A.

The result also depends on the order. If B has no `glyf` table, `PdfFontFace::from` returns an empty optional for it, and the answer should be -1. When B comes first it does get -1, but when A comes first B silently gets 0. The same document content can therefore behave differently depending on which font is drawn first.

There is a second flaw in the same search. The comment on `fontOf` says that a face that cannot be embedded is tried only once, but the loop looks only in `m_faces`, and a refused face never gets there. `fontOf` finds the -1 again only when `known == font` holds, and a different size of the face is a different `QRawFont`. So a refused face at 10 and at 12 pixels goes through `PdfFontFace::from` twice. The answer is -1 both times, so this costs work and not correctness, but the comment is wrong.

I want one definition of the same face and one place to look for it. The definition keeps the four labels as a cheap first test and then compares the raw bytes of some font tables through `QRawFont::fontTable`. Those bytes come from the font file, so they do not change with the size, and sizes of one face still meet. The tables are read only when the labels already agree, which is normally the case only for another size of the same face.

For the tables I choose `head`, `maxp`, `hhea`, `hmtx`, `loca` and `cmap`. `head` holds a checksum adjustment for the whole file, a revision and dates, so it separates most builds by itself. The others cover the glyph count, the widths, the positions of the outlines and the character map, in case a font tool left `head` untouched. I leave `glyf` out because it can be many megabytes in a large font and each call may copy it. Two files that agree in all six tables and differ only in `glyf` would still be merged, but that would need a stale checksum and outlines of identical lengths.

For the place to look, `m_known` is better than `m_faces`. `fontOf` appends every font it sees with its answer, whether that answer is a number or -1, so a search there finds embedded and refused faces alike. The alternative is to keep the loop over `m_faces` and add a separate list of refused fonts, but that needs a new member in the header and stores what `m_known` already has. The price is that several sizes of one face are candidates instead of one, but the first of them that is the same face ends the search.

Sharing the -1 between sizes is safe only because the definition becomes stricter. With labels alone, a CFF font seen first would pass its -1 on to a TrueType namesake that can be embedded perfectly well. With the tables compared, the CFF font has no `loca` while the TrueType font has one, so they differ even if everything before that agrees.

With the new lines, A still gets 0. B has equal labels but different `head` bytes, so no entry of `m_known` matches, `PdfFontFace::from` runs for it, and B gets 1 if it can be embedded and -1 if not. A at another size matches the entry of the first A in all six tables and gets 0 again. The refused face at 12 pixels matches its own entry at 10 pixels and gets -1 without a second attempt. If a platform returns empty tables for both fonts, the empty arrays are equal and the labels decide, as they do today.

Two embedded faces with equal labels also produce the same `postScriptName()`, because `PdfFontFace.h` says it is made of the family and style. The tag in `writeFont` takes its letters from the font number, so fonts 0 and 1 become `PZAAAA+` and `PZAAAB+` before the same name. The code there is already sufficient, but its comment explains the tag only as the mark of a subset. I extend it, because the letters now carry the distinction and nobody should simplify them away.

A test should load two font files with equal family, style, weight and style name but different tables, and expect two different numbers from `fontOf` in either order. It should also request one face at two sizes and expect the same number. A pair of one TrueType and one CFF namesake should give a number and -1, again in both orders. The single attempt for a refused face is harder to observe from outside, so there I would only pin down that both sizes return -1.

@@ -1,23 +1,54 @@
 /*
  * Collects the fonts and pictures that pages draw with and writes them as PDF objects through
  * PdfObjects. A font request goes through fontOf, which caches each QRawFont it has seen, then
- * faceOf, which merges requests for the same face into one PdfFontFace. Each new face reserves its
- * font object at once but is written only in finish. Pictures are written as soon as imageOf first
- * meets them. Both kinds get numbers that are indices, so finish can name them /F<i> and /I<i> in
- * the one dictionary whose object the constructor reserved.
+ * faceOf, which merges requests for the same face into one PdfFontFace. Fonts are the same face when
+ * both their names and their font tables agree: two files can carry the same names and still number
+ * their glyphs differently. Each new face reserves its font object at once but is written only in
+ * finish. Pictures are written as soon as imageOf first meets them. Both kinds get numbers that are
+ * indices, so finish can name them /F<i> and /I<i> in the one dictionary whose object the
+ * constructor reserved.
  */
 #include "reportengine/PdfResources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace reportengine {
+
+namespace {
+
+// The tables that tell two files with the same names apart. head has the file's checksum and dates,
+// the others the number of glyphs, their widths, where their outlines lie and which characters they
+// stand for. glyf is left out for its size; loca changes with the length of any outline.
+const char* const identifyingTables[] = {"head", "maxp", "hhea", "hmtx", "loca", "cmap"};
+
+// Cheap to ask, and enough to tell most faces apart.
+bool sameNames(const QRawFont& a, const QRawFont& b) {
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+           a.style() == b.style();
+}
+
+// The tables come from the font file and do not depend on the size. A table missing from both
+// fonts counts as equal, one missing from only one of them as different.
+bool sameTables(const QRawFont& a, const QRawFont& b) {
+    return std::all_of(std::begin(identifyingTables), std::end(identifyingTables),
+                       [&](const char* tag) { return a.fontTable(tag) == b.fontTable(tag); });
+}
+
+// Whether two fonts are one face, perhaps at different sizes. The tables are read only when the
+// names agree.
+bool sameFace(const QRawFont& a, const QRawFont& b) {
+    return sameNames(a, b) && sameTables(a, b);
+}
+
+}  // namespace
 
 // The dictionary's object number is reserved here, before any page exists, so pages can refer to
 // it long before finish writes it.
 PdfResources::PdfResources(PdfObjects& objects) : m_objects(objects), m_dictionary(objects.reserve()) {}
 
-// Linear search of every font seen. A -1 from faceOf is cached too, so a face that cannot be
-// embedded is tried only once.
+// Linear search of every font seen. A -1 from faceOf is cached too, and faceOf searches the same
+// list for other sizes of the face, so a face that cannot be embedded is tried only once.
 int PdfResources::fontOf(const QRawFont& font) {
     for (const auto& [known, number] : m_known)
         if (known == font) return number;
@@ -28,15 +59,10 @@
 
 // One font per face, whatever sizes it is drawn at.
 int PdfResources::faceOf(const QRawFont& font) {
-    // Faces are told apart by family, style name, weight and style; the size is not compared, so
-    // every size shares one face.
-    const QString family = font.familyName(), style = font.styleName();
-    for (size_t i = 0; i < m_faces.size(); ++i) {
-        const QRawFont& other = m_faces[i]->rawFont();
-        if (other.familyName() == family && other.styleName() == style && other.weight() == font.weight() &&
-            other.style() == font.style())
-            return int(i);
-    }
+    // m_known holds every font seen with its answer, so a new size of a face gets the answer the
+    // first size got: the face's number, or -1 when it could not be embedded.
+    for (const auto& [known, number] : m_known)
+        if (sameFace(known, font)) return number;
     auto face = PdfFontFace::from(font);
     // A face PdfFontFace cannot build yields -1 and reserves nothing, so m_faces and m_fontObjects
     // stay the same length and index i means the same font in both.
@@ -94,7 +120,9 @@
 void PdfResources::writeFont(int font, int object) {
     // font must be an index faceOf returned, not -1.
     const PdfFontFace& face = *m_faces[size_t(font)];
-    // Six capital letters mark a font that holds only some of its face's glyphs.
+    // Six capital letters mark a font that holds only some of its face's glyphs. Two faces with the
+    // same names have the same PostScript name too, so these letters, which follow from the font
+    // number, are all that keeps their names in the file apart.
     QByteArray tag = "PZAAAA+";
     // Writes the font number in base 26 into positions 5 down to 2. For font 27: 27 % 26 = 1 gives
     // 'B' at 5, then 1 gives 'B' at 4, then 'A' at 3 and 2, so "PZAABB+".
